The axis label tests check step rounding, decimal choice and labelling each on its own, so nothing shows that a raw step ends up as a full, readable set of labels. Please cover that path for steps below one, for thousands and for an axis that crosses zero. Some existing cases also prove less than they seem to. The zero-step call runs on an axis that is already empty, the 20'000 case checks texts but not positions, and no case has a negative low end between two multiples. A mistake there would mislabel a chart unnoticed.

The three helpers form a natural chain. RoundStep turns a raw step into a round one, StepDecimals says how many decimals that step needs, and ShowAxisLabels writes the labels. The tests take each link separately and feed ShowAxisLabels a step and a decimal count written by hand. If two of the helpers disagreed about a step, for example a rounded step of 0.02 paired with one decimal, no present case would notice.

That disagreement matters more on a QCategoryAxis than on an ordinary value axis. The axis identifies a category by its label text, so two neighbours that round to the same text do not simply look alike: the second one is not stored. With one decimal, 0.00 and 0.02 both become "0.0", and the axis silently loses a label. Comparing the complete list of labels is therefore the check that catches a decimal count that is too low.

I want one test that starts from the two ends and a raw step and runs all three helpers. For the range 0 to 0.1 with a raw step of 0.012, RoundStep should give 0.02, StepDecimals should give 2, and the labels should run from "0.00" to "0.10" in six entries. A range of -10 to 10 with a raw step of 4 should give a step of 5 and labels without decimals, including a plain "0" in the middle. The 8700 case rounds to 10000 and brings the grouping character into the same path.

The labels alone do not prove that each text sits on its own value, so the same test also compares positions. In all four cases the low end is a multiple of the rounded step, which means that label number i belongs at Low plus i times the step. I compare with a tolerance of a millionth of the step, because multiples of 0.02 are not exact in binary and the test should not depend on how ShowAxisLabels accumulates them. The label texts are still compared exactly.

A plain loop over an array of cases suits this better than a parameterized suite. The RoundStep test already uses such a loop and streams the raw value into the failure message, and the new test can do the same with RawStep. Each case gets a fresh axis, so a failure in one range cannot affect the next. I pass the separators explicitly, because the default comes from the global analysis state and these expectations contain a "'" for grouping.

The tables for the single helpers should support the chained test, so that a failure points to the right helper. StepDecimals gets 0.02, 0.05 and 0.001, which are steps of the kind RoundStep produces below one. The 0.05 row asks for at least one decimal and expects two, so the minimum must not hold the count down. RoundStep gets 0.012 and 0.03 for the same reason. It also gets 2, 5 and 10, which are already round and must come back as they are; a wrong comparison at those bounds would push 2 up to 5.

The empty-axis test has a quieter weakness. It fills the axis with 0 to 100 in steps of 10, then a zero-width range empties it, and then the zero-step call runs on the axis that was just emptied. An implementation that returned early on a zero step and left the old labels in place would pass today. If the axis first receives "0", "1" and "2" and the test confirms them, the zero-step call has something to remove. The same lines also show that an emptied axis can be filled again.

The comment in that test speaks of the ten labels of the call before, but 0 to 100 in steps of 10 has eleven multiples when both ends count. I correct the number and check the size right after the first call. That check also makes sure that there are labels to clear before the zero-width range is applied.

In the separator test, the first call checks the texts "0" to "60'000" but not where they sit or which range the axis has. Adding the values and both ends closes that gap. The header says that the axis runs from `low` to `high`, so 0 and 60000 are the right expectations.

The case with ends at 10 and 105 is the better place to pin the range, because there the outermost labels are 20 and 100. An implementation that snapped the axis to its labels would still satisfy the list of values. Checking that the minimum is 10 and the maximum is 105 rules that out. A range from -25 to 15 with a step of 10 then covers the negative side: the first multiple inside the axis is -20, while rounding away from zero would give -30, outside the visible range.

I leave two inputs out. A range whose high end lies below its low end and a negative step passed to ShowAxisLabels are probably treated as empty, but neither the header nor the existing checks say so, and a test should not invent that contract. No helper changes its behaviour here, so all the new expectations have to follow from what the header and the present cases already promise.

@@ -3,7 +3,7 @@
  * for a given step, and never fewer than the asked minimum. RoundStep raises a raw step to a whole
  * 1, 2 or 5 times a power of ten. ShowAxisLabels fills a category axis with one label per multiple
  * of the step between the ends, written with the given separators. Each call replaces the labels
- * left by the one before.
+ * left by the one before. The three are also run in a row, from a raw step to the finished labels.
  */
 #include "render/axis_labels.h"
 
@@ -36,13 +36,20 @@
                                          DecimalsCase{0.5, 0, 1}, DecimalsCase{0.1, 0, 1},
                                          DecimalsCase{0.25, 0, 2}, DecimalsCase{0.2, 2, 2},
                                          DecimalsCase{1e-9, 0, 6}, DecimalsCase{0.0, 1, 1},
-                                         DecimalsCase{-1.0, 0, 0}));
+                                         DecimalsCase{-1.0, 0, 0},
+                                         // Steps below one, of the kind RoundStep gives.
+                                         DecimalsCase{0.02, 0, 2}, DecimalsCase{0.05, 1, 2},
+                                         DecimalsCase{0.001, 0, 3}));
 
 TEST(AxisRoundStep, IsOneTwoOrFiveTimesAPowerOfTenAtLeastTheRawStep) {
   // Each pair is the raw step and its rounded step: 0.3 becomes 0.5 and 5.5 becomes 10. A zero or
   // negative raw step gives 1.
   const std::pair<double, double> cases[] = {{0.3, 0.5},  {1.0, 1.0},    {1.2, 2.0}, {4.0, 5.0},
-                                             {5.5, 10.0}, {8700, 10000}, {0.0, 1.0}, {-3.0, 1.0}};
+                                             {5.5, 10.0}, {8700, 10000}, {0.0, 1.0}, {-3.0, 1.0},
+                                             // A step that is round already stays as it is.
+                                             {2.0, 2.0},  {5.0, 5.0},    {10.0, 10.0},
+                                             // Steps well below one follow the same rule.
+                                             {0.012, 0.02}, {0.03, 0.05}};
   for (const auto& [raw, step] : cases) EXPECT_DOUBLE_EQ(RoundStep(raw), step) << raw;
 }
 
@@ -59,6 +66,9 @@
   // With "." as the decimal mark and "'" for grouping, 20000 is written as 20'000.
   ShowAxisLabels(axis, 0.0, 60000.0, 20000.0, 0, NumberSeparators{".", "'"});
   EXPECT_EQ(Labels(axis), QStringList({"0", "20'000", "40'000", "60'000"}));
+  EXPECT_EQ(Values(axis), QList<double>({0.0, 20000.0, 40000.0, 60000.0}));
+  EXPECT_EQ(axis.min(), 0.0);
+  EXPECT_EQ(axis.max(), 60000.0);
   // The same axis is reused, so the exact list below also proves the four earlier labels are gone.
   ShowAxisLabels(axis, -1.0, 1.0, 0.5, 2, NumberSeparators{",", "."});
   EXPECT_EQ(Labels(axis), QStringList({"-1,00", "-0,50", "0,00", "0,50", "1,00"}));
@@ -66,6 +76,36 @@
   EXPECT_EQ(axis.min(), -1.0);
   EXPECT_EQ(axis.max(), 1.0);
   EXPECT_EQ(axis.labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
+}
+
+// One axis worked out from its ends and a raw step. Low is a multiple of the rounded step, so the
+// first label sits on it.
+struct ScaleCase {
+  double Low;
+  double High;
+  double RawStep;
+  QStringList Expected;
+};
+
+// A category axis holds each label text once, so too few decimals would lose labels here.
+TEST(AxisLabels, ShowEveryMultipleOfARoundedStepApart) {
+  const ScaleCase cases[] = {
+      {0.0, 1.0, 0.3, {"0.0", "0.5", "1.0"}},
+      {0.0, 0.1, 0.012, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+      {-10.0, 10.0, 4.0, {"-10", "-5", "0", "5", "10"}},
+      {0.0, 30000.0, 8700.0, {"0", "10'000", "20'000", "30'000"}},
+  };
+  for (const ScaleCase& scale : cases) {
+    QCategoryAxis axis;
+    const double step = RoundStep(scale.RawStep);
+    ShowAxisLabels(axis, scale.Low, scale.High, step, StepDecimals(step, 0),
+                   NumberSeparators{".", "'"});
+    EXPECT_EQ(Labels(axis), scale.Expected) << scale.RawStep;
+    // The multiples of 0.02 are not exact, so the positions are compared within a sliver of a step.
+    const QList<double> values = Values(axis);
+    for (int i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], scale.Low + i * step, step * 1e-6) << scale.RawStep;
+  }
 }
 
 // As on a ruler: the labels sit on the multiples of the step, whatever the ends.
@@ -76,6 +116,14 @@
   ShowAxisLabels(axis, 10.0, 105.0, 20.0, 0);
   EXPECT_EQ(Values(axis), QList<double>({20.0, 40.0, 60.0, 80.0, 100.0}));
   EXPECT_LT(axis.startValue(), 10.0);  // the first category begins out of sight
+  // The axis itself keeps its ends, although no label sits on them.
+  EXPECT_EQ(axis.min(), 10.0);
+  EXPECT_EQ(axis.max(), 105.0);
+  // Below zero the first label is also the first multiple inside the axis: -20, not -30.
+  ShowAxisLabels(axis, -25.0, 15.0, 10.0, 0);
+  EXPECT_EQ(Values(axis), QList<double>({-20.0, -10.0, 0.0, 10.0}));
+  EXPECT_EQ(axis.min(), -25.0);
+  EXPECT_EQ(axis.max(), 15.0);
   // Steps that do not add up exactly still reach the top end.
   ShowAxisLabels(axis, 0.0, 0.3, 0.1, 1);
   EXPECT_EQ(Labels(axis), QStringList({"0.0", "0.1", "0.2", "0.3"}));
@@ -84,9 +132,13 @@
 TEST(AxisLabels, AnEmptyOrEndlessAxisHasNoneAndAHugeOneAFewHundred) {
   QCategoryAxis axis;
   ShowAxisLabels(axis, 0.0, 100.0, 10.0, 0);
-  // A zero-width range leaves the axis empty and does not keep the ten labels of the call before.
+  EXPECT_EQ(Labels(axis).size(), 11);
+  // A zero-width range leaves the axis empty and does not keep the 11 labels of the call before.
   ShowAxisLabels(axis, 5.0, 5.0, 1.0, 0);
   EXPECT_TRUE(Labels(axis).isEmpty());
+  // The emptied axis can be filled again, so the zero step after it has labels to take away.
+  ShowAxisLabels(axis, 0.0, 2.0, 1.0, 0);
+  EXPECT_EQ(Labels(axis), QStringList({"0", "1", "2"}));
   ShowAxisLabels(axis, 0.0, 1.0, 0.0, 0);
   EXPECT_TRUE(Labels(axis).isEmpty());
   // A step of 1 over 1e12 would give about 1e12 labels, but the count must land between 100 and
